The errors about the views of an area say too little, and two of them mislead. If the document has a view and no rule holds, the user reads that the rules choose another view. If an area inside an unused area has no rule that holds, the message names the outer area. The others leave out which view the rules choose, which items the rules look at, and why no view fits. Name the right area and cause, and add these details after the present wording, so that users can mend the document or rules. Which records are refused must stay the same.

I start with `checkArea`, because it produces a false statement today. With a view taken from the document, it adds `viewError(check)` whenever the area has rules and `chosen` differs from the node of that view. `chosen` can also be `kNone`, which the following branch treats as the case without a result. `viewError` only looks at `check.view`, finds neither `kNothing` nor `kFailed`, and says that the rules choose another view. There is no other view in that case, so the user searches for a conflict that does not exist.

The second false statement is in the branch for an area of which the document has nothing. The comment below it says that the areas in the chosen view are read, too, so the function probably runs again for an inner area with the same check. `viewError` takes the name of the area from `check.area`, and that is still the outer one. The user is then sent to an area whose rules work.

The remaining messages are true but thin. "the rules choose another view" names neither the view that the document has nor the chosen one, although both are known at that point. "no rule holds" does not tell which items the rules compare, and these are the values that the user has to look at. "no view fits" covers several situations that need different repairs.

For `checkArea` I work on a copy of the check. The copy gets the number of the area that is being looked at, and its view becomes `kNothing` if `chosen` is `kNone`. `viewError` then picks the right sentence and the right name without a new parameter. That matters because it is a member declared in the header, and I want to keep the change inside this file. The part, instance and occurrence are copied as they are, so the error keeps its path, line and column.

The conditions for an error stay equal. With a taken view there is none if the area has no rules or if `chosen` is the taken node, which is the negation of the present test. Without a taken view there is one exactly if `chosen` is `kNone`. Otherwise the function goes on to the inner areas as before. So the same records are refused, and only the texts differ.

Take an area whose first view is `BODY`, redefined by `ORDER-BODY`, with rules that compare `KIND`. The document has the parts of `BODY`, and `KIND` has a value that no rule mentions. The present lines give "the rules choose another view for the area of 'BODY'". The new lines give "no rule holds for the area of 'BODY'; its rules look at 'KIND'". If `KIND` has the value for `ORDER-BODY` instead, the present text is the same, and the new one ends with ": the document has 'BODY', not 'ORDER-BODY'".

In `failArea` I ask `fits` for each view of the area, and I ask `candidatesOf` whether any of them could be tried. If no view fits, the parts cannot stand together in one view, and the message says that none has all parts that are there. If views fit but there is no candidate, they have no rule, so the message says that no rule is for them and names them. If there were candidates, the message names the views that have all the parts and still cannot be taken.

I keep the wording of that last case careful on purpose. A candidate can be turned down by the rules, and probably also because its item refuses the text, or because the number of attempts is used up. `failArea` is not told which of these it was. Saying that the rules choose none of them would sometimes be wrong, whereas "not even 'A', 'B' with all parts that are there" claims no more than "no view fits" does now. Passing a reason in would need another signature, and I do not think it is worth a change of the header.

The names come from one helper, `quotedNames`, which puts data names in quotes and leaves out repeated ones. Repetition is likely in two places: several rules usually compare the same item, and redefinitions without a name are all called `FILLER`. For the same reason `checkArea` adds the chosen view only if its name differs from that of the taken one, since "'FILLER', not 'FILLER'" would only confuse. The second helper, `comparedItems`, collects the nodes from the comparisons of the rules that `rulesOf` returns.

I put each detail behind the existing wording instead of rephrasing the sentences. Someone who searches output for "no view fits for the area of" still finds it. The exception is the case in which no rule holds for a taken view, where the old sentence is replaced because it is false. Anything that compares a whole message has to expect the longer text, and I should check for such comparisons. The error code stays `view`.

The cost is small. `failArea` goes over the views of one area twice more and joins a few names, and only when an area fails. It may also run while a view is merely being tried, where the error is probably discarded later, but it already builds a complete error with a path there. The text has no bound on the number of names. I accept that, because the views of one area and the items of its rules should be few.

A test should pin the two corrected statements first: a taken view with no rule that holds, and an unused area whose chosen view contains an area without a rule that holds, which must be told by its own name. Then I want one case each for another chosen view, parts of two different views, parts of a view without a rule, and several candidates of which none is chosen. Two views called `FILLER` are worth a case as well, and so is a valid record, which must still pass without an error.

@@ -1,6 +1,8 @@
 // The views of areas: which of them a document's record has.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/record_encoder.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using layout::kNone;
+
+// The data names of items as messages have them: 'A', 'B'. Each name is there once.
+std::string quotedNames(layout::Layout const& layout, std::vector<std::uint32_t> const& nodes) {
+  std::vector<std::string_view> names;
+  std::string text;
+  for (std::uint32_t node : nodes) {
+    std::string_view name = record::dataNameOf(*layout.item(node).item);
+    if (std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+    text += (text.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  return text;
+}
+
+// The items that the rules of an area look at. An item may be there several times.
+std::vector<std::uint32_t> comparedItems(layout::RecordSet const& set, std::uint32_t record,
+                                         std::uint32_t area) {
+  std::vector<std::uint32_t> nodes;
+  for (layout::ViewRule const* rule : set.rulesOf(record, area)) {
+    for (layout::Comparison const& each : rule->comparisons) nodes.push_back(each.node);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -65,11 +90,24 @@
   addAreaCheck(frame, area, kNothing);
 }
 
-// No view has all parts of the document.
+// No view has all parts of the document, or none of those that have them can be taken.
 void RecordEncoder::failArea(Frame const& frame, std::uint32_t area) {
+  Range const views = m_plan.areas[area].views;
+  std::vector<std::uint32_t> fitting;
+  for (std::uint32_t i = views.begin; i < views.end; ++i) {
+    if (fits(frame, m_plan.views[i])) fitting.push_back(m_plan.views[i].node);
+  }
   addAreaCheck(frame, area, kFailed);
-  m_viewErrors.push_back(viewError(m_areaChecks.back()));
+  DataError error = viewError(m_areaChecks.back());
   m_areaChecks.pop_back();
+  if (fitting.empty()) {
+    error.text += ": none has all parts that are there";
+  } else if (candidatesOf(frame, area).empty()) {
+    error.text += ": no rule is for " + quotedNames(m_layout, fitting);
+  } else {
+    error.text += ", not even " + quotedNames(m_layout, fitting) + " with all parts that are there";
+  }
+  m_viewErrors.push_back(std::move(error));
   takenOf(frame, area) = kFailed;
   for (AreaName const& each : m_plan.areas[area].names) useOf(frame, each.name).hasFailed = true;
 }
@@ -308,12 +346,22 @@
   if (!m_layout.areas()[area.area].hasRole) return;
   std::uint32_t chosen =
       m_set.chooseView(m_record, area.area, {m_bytes.data(), available}, m_occurrence);
-  if (check.view < kOpen) {
-    if (area.hasRules && chosen != m_plan.views[check.view].node) errors.add(viewError(check));
-    return;
-  }
-  if (chosen == kNone) {
-    errors.add(viewError(check));
+  bool const isTaken = check.view < kOpen;
+  std::uint32_t const taken = isTaken ? m_plan.views[check.view].node : kNone;
+  if (isTaken && (!area.hasRules || chosen == taken)) return;
+  if (isTaken || chosen == kNone) {
+    // The area may be one in a view of that of the check: the error has its name. If no
+    // rule holds, it does not matter which view was taken.
+    AreaCheck told = check;
+    told.area = number;
+    if (chosen == kNone) told.view = kNothing;
+    DataError error = viewError(told);
+    if (chosen != kNone) {
+      // Views without a name cannot be told apart.
+      std::string const name = quotedNames(m_layout, {chosen});
+      if (name != quotedNames(m_layout, {taken})) error.text += ", not " + name;
+    }
+    errors.add(std::move(error));
     return;
   }
   // Nothing of the area is in the document, so that the areas in its view are read, too.
@@ -338,16 +386,18 @@
   layout::Occurrence occurrence;
   std::copy_n(m_pool.begin() + static_cast<std::ptrdiff_t>(check.occurrence),
               innerDepth(check.element), occurrence.at.begin());
-  std::string_view name = record::dataNameOf(
-      *m_layout.item(m_layout.areas()[m_plan.areas[check.area].area].views.front()).item);
-  std::string area = " for the area of '" + std::string(name) + "'";
+  std::uint32_t const number = m_plan.areas[check.area].area;
+  std::string area =
+      " for the area of " + quotedNames(m_layout, {m_layout.areas()[number].views.front()});
   DataError error{ErrorCode::view, {}};
   if (check.view == kNothing) {
-    error.text = "no rule holds" + area;
+    error.text = "no rule holds" + area + "; its rules look at " +
+                 quotedNames(m_layout, comparedItems(m_set, m_record, number));
   } else if (check.view == kFailed) {
     error.text = "no view fits" + area;
   } else {
-    error.text = "the rules choose another view" + area;
+    error.text = "the rules choose another view" + area + ": the document has " +
+                 quotedNames(m_layout, {m_plan.views[check.view].node});
   }
   error.path = pathOf(m_layout, check.part == kNone ? check.element : check.part, occurrence);
   error.line = m_in->all[check.instance].line;
